A whole balance stored as text with a fraction of zeros, such as "12000.0", is rejected as if it were not an amount. The same balance stored as a number is accepted, and so is the plain text "12000". Tools that keep amounts as floating-point numbers commonly write whole ones in the first form, so a player's balance can be refused although its value is clear. Please make such text read as the whole amount it states, with every digit kept. Text with a real fraction, such as "12000.5", must still be refused, and plain decimal text must read as before.

AmountFrom turns a stored value into a BigInt, or into nullopt when it cannot. Its comment promises that a balance stored as a number by a tool or an older build is that number, and whole reals are accepted on that ground. For any other kind, the present code passes stored.text straight to BigInt::TryParse and gives up if that fails. TryParse takes decimal digits with an optional sign and surrounding white space, so a decimal point makes it fail.

The result depends on how the number was stored and not on its value. A real of 12000 gives 12000, and the text "12000" gives 12000, but the text "12000.0" gives nullopt. The last form is an ordinary way to print a whole floating-point number, so a tool that handles balances as doubles and writes them back as text can easily produce it. The caller of AmountFrom probably treats nullopt as an unusable balance and plays from a fallback, which would be a high price for two harmless characters.

I want to keep the existing parse first and try the other form only when it fails. Every text that TryParse accepts today then takes the same path and gives the same amount. Only after a failure do I ask a small helper, WithoutZeroFraction, for the part before the point, and I give that part to TryParse. With "12000.0" the helper finds the point at index 5, sees the fraction "0" and returns "12000", which parses to 12000. With "12000.5" the fraction contains a 5, so the helper returns nothing and the result is nullopt, as it is now.

The tempting alternative is to convert the text to a double and reuse the branch for reals. I don't want that, because a balance is an unbounded BigInt and the conversion could round it. The comment already limits reals to those small enough for a double to hold every digit. The text "100000000000000000001.0" states all its digits, and cutting off the fraction keeps them, whereas a double would have to round the number or the size check would have to refuse it. Working on the characters also avoids any dependence on the locale's decimal point.

The helper has to be strict, since guessing at a balance is worse than refusing it. It requires a digit directly before the point, which refuses ".0" and also "12 .0". The second matters because TryParse would otherwise accept "12 " on account of its trailing space. It requires at least one zero after the point, so "12." is refused, and nothing but zeros, so "12.0.0" and exponent text such as "1.0e+15" are refused as well. Exponent text usually comes from a number whose last digits are already gone, so I don't want to treat it as exact.

White space and signs need some care. TryParse allows white space around an amount, so a trailing newline after "12000.0" should not matter either. The helper trims the end of the fraction before checking it, and leading white space stays in the whole part, where TryParse handles it. The sign stays there too, so "-5.0" becomes -5, just as the text "-5" does today. Whether a negative amount is usable is not decided in AmountFrom, and that check probably sits with its caller, so I leave it there.

Little else has to change. The helper returns a std::string_view into stored.text, which outlives the call, so the file needs that standard header but no copy of the digits. The comment on AmountFrom should say that a fraction of zeros is accepted. I would not rewrite the stored text while reading it: AmountFrom only reads, and the wallet stores its balance as plain decimal text when the balance next changes.

A test should store "12000.0" as the balance and expect the wallet to load 12000. It should do the same with a longer fraction such as "12000.00", with a trailing newline, and with a number beyond what a double holds exactly, comparing all digits. On the refusing side it should pin "12000.5", "12000.", ".0" and "12.0.0". Plain "12000" belongs there too, to show that the first parse still decides the usual case.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/Money.hpp"
@@ -25,6 +26,7 @@
 constexpr const char* kMoneyKey = "Money";
 constexpr const char* kLastNonZeroKey = "LastNonZeroAmount";
 const BigInt kWarningLimit(4000);
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";  // may surround a stored amount
 }  // namespace
 
 namespace {
@@ -46,9 +48,29 @@
 
 using StoredValue = engine::SettingsStore::StoredValue;
 
+/// The part of `text` before a fraction of zeros alone ("12000" of "12000.0"), the form in which
+/// a whole floating-point number is often printed. Cut as text, so an amount of any size keeps
+/// every digit. Nothing when `text` has no such fraction: a digit must stand right before the
+/// point, and one or more zeros, then at most white space, after it.
+std::optional<std::string_view> WithoutZeroFraction(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.back() < '0' || whole.back() > '9') return std::nullopt;
+
+    std::string_view fraction = text.substr(point + 1);
+    // All white space: find_last_not_of gives npos, and npos + 1 is 0, an empty fraction.
+    fraction = fraction.substr(0, fraction.find_last_not_of(kWhiteSpace) + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    return whole;
+}
+
 /// An amount read exactly from whatever the store holds: the game writes decimal text, but a
 /// balance stored as a number (by a tool, an older build) is that number. Reals count only when
-/// whole and small enough for a double to hold every digit.
+/// whole and small enough for a double to hold every digit; a text may also be a whole number
+/// with a fraction of zeros ("12000.0"), whatever its size.
 std::optional<BigInt> AmountFrom(const StoredValue& stored) {
     BigInt amount;
     if (stored.kind == StoredValue::Kind::Real) {
@@ -58,7 +80,10 @@
         if (!BigInt::TryParse(fmt::format("{:.0f}", stored.real), amount)) return std::nullopt;
         return amount;
     }
-    if (!BigInt::TryParse(stored.text, amount)) return std::nullopt;
+    if (BigInt::TryParse(stored.text, amount)) return amount;
+    // Not plain decimal text: the one other form taken is a whole number printed as a real.
+    const auto whole = WithoutZeroFraction(stored.text);
+    if (!whole || !BigInt::TryParse(*whole, amount)) return std::nullopt;
     return amount;
 }
 
